The parameterized call tracker test looks at the line only at a fixed pace and checks only the calls it gets back. A monitor that sleeps until RI changes or a call's end falls due is not played through, and an end told too late, a wrong beginning or a miscounted ring in a step goes unnoticed there. Please cover such a sleeping monitor, and have each case also check when beginnings and ends are told, that step ring counts add up, and that settled samples change nothing. A call found already ringing should be followed to its end.

The loop in TellsCallsFromRings moves the fake clock on by sample_every_ms after each look, so the monitor it plays always polls. CallTracker is also meant for a monitor that sleeps: its header speaks of one woken by RI's fall, and EndDueMs exists to say when the call under way ends unless RI rises. Nothing in this loop asks EndDueMs when to look next, so a due time that disagreed with Observe would pass every parameterized case.

The second gap is in what the loop keeps from a TrackStep. It reads step.ended and step.ended_call and drops everything else, including the time of the look that told it. The spans are then compared field by field, but a span says when the last ring was over, not when the tracker reported the call as ended. A tracker that reported correct spans several seconds late would still pass, provided it did so before run_ms.

A monitor acts on these steps as they come, so began and new_rings matter as much as the final span. If began were missing, or new_rings counted a ring twice while call_.rings stayed right, the loop would not notice. I want the parameterized cases to check these too, because they hold the interesting line patterns: quick rings between looks, a late look, a gap of no seconds and a wrapped count.

For the sleeping monitor I extend Case rather than write a second fixture. A sample_every_ms of kWhenWoken, which is 0, means the monitor has no pace of its own. A pace of zero is useless today, since the clock would never move, so the value is free to carry this meaning. The existing cases keep their paces and their expected calls, and a new case takes the same shape as an old one.

The choice of the next look goes into NextLookMs. With a pace, it returns now plus the pace, as the loop does at present. When woken, it takes the earliest of the next line event, the tracker's due end and the moment just after the run. The events up to now have already been consumed when it is called, so the next event always lies ahead. A due time of 0 means that no end is due, and it must not be taken as a time, hence the explicit comparison.

The due end is held to at least now + 1. If a tracker still gave a due time that had already come, the loop would otherwise advance by nothing and spin forever. With the bound it steps on a millisecond at a time, and the check on the telling time fails in the ordinary way. A hanging test is a much worse signal than a failed one.

ThreeRingsAreOneCall shows the difference well. Its rises are at 1000, 7000 and 13000 ms and its falls at 3000, 9000 and 15000 ms. Under the present lines the monitor looks every millisecond up to 30000 and the test compares the span {1000, 15000, 3}. If the end were told at 29000 instead of 23000, the result would be the same pass.

Under the new lines that case also requires the telling look to fall between 23000 and 23001 ms. The woken variant of the same cadence looks just eight times: at 0, at the six edges, and at 23000, which comes from EndDueMs. There the permitted lateness is zero, because sample_every_ms is 0, so the end must be told at exactly 23000. If EndDueMs gave 0 after the last fall, no further look would happen and the ended count would be wrong.

The bound for paced cases needs some care. An end can be told only at a look, so it may come up to one pace after the gap has passed. In ALateLookEndsOneCallAndBeginsTheNext the first call ends at 10000, its gap runs out at 18000, and the next look is at 20000, well within the 10000 ms allowed. I make the upper bound inclusive because of the case with a gap of no seconds: the header does not settle whether such a call ends at the look that finds the fall or at the following one, and I do not want to fix that here.

Ring counts are summed per call. The order matters when one look both ends a call and begins the next, because new_rings belongs to the call now under way. So the sum is compared with ended_call.rings and reset first, and the new rings are added after that. In the late look case this gives 1 for the first call and 1 for the second. Adding first would credit the second call's ring to the first and fail against a correct tracker.

The beginnings are recorded as the times of looks for which began is set, and they must match the expected start_ms in number and value. This follows from CallSpan, whose start is the time at which the first ring was seen. I assert the number before indexing, as is already done for the ended calls, so a missing beginning gives a plain failure instead of a read past the end of the vector.

Settled promises that a sample with the given count and RI level would change nothing, which lets a monitor skip it. The loop can test that promise at each look: it asks Settled before Observe, and if the answer is yes, the step must report no beginning, no end and no rings. After the run the tracker must also be settled, not merely out of a call. I considered actually skipping the settled samples, but that would need every case to run twice, and checking the step tests the same promise directly.

The woken cases should each exercise a different part of the due time. Beside the single call, two calls well apart need the tracker to start afresh after an end. A ring at 8999, one millisecond before the end due at 9000, must keep the call and move its end on. A ring held for 20 seconds must have no end due while it is up. A gap of 3 seconds splits a normal cadence into single rings, which shows that the due time follows the configured gap. I leave out a ring that rises exactly when the end is due, since the header does not say plainly which of the two wins.

RiUpWhenWatchingBeginsIsARing stops once the call has begun with one ring. That call has no rise in the line's count, so its end deserves a check as well. No end may be due while RI is up. A sample at 2000 that finds RI down puts the due end at 10000 with the default gap, and a sample at 10000 must end the call with its ring count still 1. The whole change stays inside the test code, and its one new header is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
   int rings;
 };
 
+// In place of a pace: the monitor sleeps, and looks only when the line
+// changes and when the tracker says that the call's end is due.
+constexpr std::int64_t kWhenWoken = 0;
+
 struct Case {
   const char* name;
   std::vector<LineEvent> events;
-  std::int64_t sample_every_ms;  // how often the monitor looks
+  std::int64_t sample_every_ms;  // how often the monitor looks, or kWhenWoken
   std::int64_t run_ms;
   std::vector<Expected> calls;
   int gap_seconds = kDefaultCallGapSeconds;
@@ -49,10 +54,24 @@
   return a;
 }
 
+// When the monitor looks again after its look at `now`; `next` is the first
+// event still to come. A woken monitor with nothing to wait for sleeps past
+// the end of the run.
+std::int64_t NextLookMs(const Case& c, std::size_t next, const CallTracker& tracker,
+                        std::int64_t now) {
+  if (c.sample_every_ms != kWhenWoken) return now + c.sample_every_ms;
+  std::int64_t at = c.run_ms + 1;
+  if (next < c.events.size()) at = std::min(at, c.events[next].at_ms);
+  // Always onward, so that an end due but not told fails and does not hang.
+  const std::int64_t due = tracker.EndDueMs();
+  if (due != 0) at = std::min(at, std::max(due, now + 1));
+  return at;
+}
+
 class CallTrackerTest : public testing::TestWithParam<Case> {};
 
 // The line counts every rise the moment it comes, as the lines do; the
-// monitor looks at its own pace on the fake clock.
+// monitor looks at its own pace on the fake clock, or sleeps until woken.
 TEST_P(CallTrackerTest, TellsCallsFromRings) {
   const Case& c = GetParam();
   platform::FakeClock clock;
@@ -62,20 +81,34 @@
   bool level = false;
   std::size_t next = 0;
   std::vector<CallSpan> ended;
+  std::vector<std::int64_t> began_at;  // the looks that told of a beginning
+  std::vector<std::int64_t> told_at;   // the looks that told of an end
+  int rings_told = 0;                  // of the call under way, step by step
   const std::int64_t wall0 = 1'800'000'000;
-  for (std::int64_t t = 0; t <= c.run_ms; t += c.sample_every_ms) {
-    const std::int64_t now = clock.MonotonicNs() / 1'000'000;
+  for (std::int64_t now = 0; now <= c.run_ms; now = clock.MonotonicNs() / 1'000'000) {
     while (next < c.events.size() && c.events[next].at_ms <= now) {
       const bool rise = c.events[next].edge == Edge::kRise;
       if (rise && !level) ++rises;
       level = rise;
       ++next;
     }
+    const bool settled = tracker.Settled(rises, level);
     const TrackStep step = tracker.Observe({now, wall0 + now / 1000, rises, level});
-    if (step.ended) ended.push_back(step.ended_call);
-    clock.Advance(c.sample_every_ms);
+    EXPECT_FALSE(settled && (step.began || step.ended || step.new_rings != 0))
+        << "a settled sample changed something at " << now << " ms";
+    // The end first: new rings are those of the call now under way.
+    if (step.ended) {
+      EXPECT_EQ(rings_told, step.ended_call.rings) << "call ended at " << now << " ms";
+      rings_told = 0;
+      ended.push_back(step.ended_call);
+      told_at.push_back(now);
+    }
+    if (step.began) began_at.push_back(now);
+    rings_told += step.new_rings;
+    clock.Advance(NextLookMs(c, next, tracker, now) - now);
   }
   ASSERT_EQ(ended.size(), c.calls.size());
+  ASSERT_EQ(began_at.size(), c.calls.size());
   for (std::size_t i = 0; i < ended.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_EQ(ended[i].rings, c.calls[i].rings);
@@ -83,8 +116,15 @@
     EXPECT_EQ(ended[i].end_ms, c.calls[i].end_ms);
     EXPECT_EQ(ended[i].start_wall_s, wall0 + c.calls[i].start_ms / 1000);
     EXPECT_EQ(ended[i].end_wall_s, wall0 + c.calls[i].end_ms / 1000);
+    EXPECT_EQ(began_at[i], c.calls[i].start_ms);
+    // Told once the gap has passed, at most one pace late; a woken monitor
+    // (pace 0) is told at that very moment.
+    const std::int64_t due = c.calls[i].end_ms + c.gap_seconds * 1000;
+    EXPECT_GE(told_at[i], due);
+    EXPECT_LE(told_at[i], due + c.sample_every_ms);
   }
   EXPECT_FALSE(tracker.InCall());
+  EXPECT_TRUE(tracker.Settled(rises, level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +161,25 @@
              {{0, 1000, 1}, {2000, 3000, 1}, {4000, 5000, 1}}, 0},
         // The line's count wraps and goes on.
         Case{"TheCountMayWrap", Cadence(0, 3, 500, 1000), 10, 20000, {{0, 2500, 3}},
-             kDefaultCallGapSeconds, 0xFFFFFFFEu}),
+             kDefaultCallGapSeconds, 0xFFFFFFFEu},
+        // A monitor that sleeps until RI changes or the end is due finds
+        // the same calls as one that looks all the time.
+        Case{"WokenThreeRingsAreOneCall", Cadence(1000, 3, 2000, 6000), kWhenWoken, 30000,
+             {{1000, 15000, 3}}},
+        Case{"WokenCallsApartByMoreThanTheGapAreTwo",
+             Join(Cadence(1000, 2, 2000, 6000), Cadence(30000, 1, 2000, 6000)), kWhenWoken,
+             60000, {{1000, 9000, 2}, {30000, 32000, 1}}},
+        // The end is due at 9000 ms; a ring one millisecond before it
+        // keeps the call and puts its end off.
+        Case{"WokenJustBeforeTheDueEndKeepsTheCall",
+             Join(Cadence(0, 1, 1000, 1000), Cadence(8999, 1, 1000, 1000)), kWhenWoken, 30000,
+             {{0, 9999, 2}}},
+        // No end is due while RI is up: only the fall wakes the monitor.
+        Case{"WokenByTheFallOfARingHeldPastTheGap", Cadence(0, 1, 20000, 20000), kWhenWoken,
+             40000, {{0, 20000, 1}}},
+        // A gap shorter than the cadence's pause: the due end follows it.
+        Case{"WokenWithAShortGapEndsACallInThePause", Cadence(1000, 2, 2000, 6000), kWhenWoken,
+             20000, {{1000, 3000, 1}, {7000, 9000, 1}}, 3}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(CallTrackerSteps, TellsTheBeginningEachRingAndTheDueEnd) {
@@ -175,6 +233,14 @@
   const TrackStep step = tracker.Observe({0, 0, 3, true});
   EXPECT_TRUE(step.began);
   EXPECT_EQ(tracker.current().rings, 1);
+  EXPECT_EQ(tracker.EndDueMs(), 0) << "no end is due while RI is up";
+
+  // It ends as any other call does, though the line counted no rise of it.
+  EXPECT_FALSE(tracker.Observe({2000, 0, 3, false}).ended);
+  EXPECT_EQ(tracker.EndDueMs(), 10000);
+  const TrackStep last = tracker.Observe({10000, 0, 3, false});
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.ended_call.rings, 1);
 }
 
 }  // namespace
